When a player opens a chapter in the campaign, the gate list shows the chapter's name but not how many stars the player has obtained there, so they must close it or add up the thumbnails. Show the chapter's obtained stars out of its maximum in the gate list's header, and make a chapter with every star recognisable at a glance. Chapters without gates need no count.

GateChapterPage::Init sets the title from LocalText::CHAPTER_N(), hides the tips and collects the chapter's rows into _gates. No total is derived from those rows, so the header can only say which chapter is open. For a player collecting stars this is the page where the total matters most, because this is where they choose the gate to replay. Once the loop has filled _gates, everything needed for the total is available, so the work fits there.

I want a small star icon and a count in the header, left of the title. I could append the numbers to Title->Text, but that would change a localised text that other code may compare, and it would mix two kinds of information in one label. Another way is a public label on the controller beside Title and Tips, but that widens the class declaration for something nobody needs to reach after Init. A file-local helper, AddChapterStars, that takes the panel body and the collected gates keeps the change inside this file. Making the icon and the count children of Body also means they follow any scaling applied to the panel.

The count is the sum of StoredStars over the gates, and the maximum is three stars per gate. Take a chapter with eight gates where three of them have 3, 2 and 1 stars and the rest have none. Today Init fills in only the chapter title in the header; with the helper the header also reads 6/24 in white. If all eight gates have 3 stars, it reads 24/24 and the text turns PanelStyle::GOLD. StoredStars should give 0 for a gate that has no saved entry, which is what an unplayed gate needs here. The chapter list should arrive at the same two numbers for its thumbnail, and that agreement is worth checking.

A chapter number that matches no row leaves _gates empty. Zero stars out of zero would then satisfy the gold condition and show a meaningless 0/0, so the helper returns before creating anything. Init also checks Body first, in the same way as it checks Title and Tips. The icon must not take taps, so its RaycastTarget is false. The label ends 220 units left of the centre, which should leave room for a centred chapter title, and ShrinkToFit covers a longer count. The helper creates nodes on each call, so it relies on Init running once per page.

A test should save a few stars, open a chapter and compare the text of StarCount with the expected sum and maximum. It should also cover a chapter with all its stars, where the label's colour is gold, and a page initialised with a chapter that has no gates, where no StarCount exists. The title text and the order of the gates stay the same, so checks on those should still hold.

@@ -52,6 +52,25 @@
     tips->Outline = 4;
     tips->SetActive(false);
     return tips;
+}
+
+// The stars obtained in a chapter out of the most its gates can give, left of the panel's title.
+// The count turns gold once every star is obtained. Each call adds new nodes, so call it once per
+// panel.
+void AddChapterStars(UiNode* body, const std::vector<const GateMapTableData*>& gates) {
+    // Without gates the count would be a golden "0/0".
+    if (gates.empty()) return;
+    int stars = 0;
+    for (const GateMapTableData* gate : gates) stars += StoredStars(gate->Entry());
+    const int most = static_cast<int>(gates.size()) * 3;
+    const Color color = stars >= most ? PanelStyle::GOLD : Color::White();
+    Image* icon = AddImage(body, "ChapterStar", {-440, 680}, {64, 64}, PanelStyle::GOLD, SpriteName::IconStar);
+    icon->RaycastTarget = false;
+    // Ends at x = -220, which keeps it clear of the centred title.
+    Label* count = AddText(body, "StarCount", {-310, 680}, {180, 80}, 44, color, true, TextAlign::Left);
+    count->Outline = 3;
+    count->ShrinkToFit = true;
+    count->Text = Format("{0}/{1}", stars, most);
 }
 
 // Thumbnails in rows of `columns`, centred on the content node, `step` apart.
@@ -182,6 +201,8 @@
     if (Tips) Tips->SetActive(false);
     for (const GateMapTableData* gate : GateRows())
         if (gate->Chapter() == chapter) _gates.push_back(gate);
+    // Under Body like the title, so that the count shrinks with the panel.
+    if (Body) AddChapterStars(Body, _gates);
     // One slot per gate, sized before DrawThumbs starts. The vector is not resized later, so the
     // map pointers taken from it stay valid as long as the page lives.
     _infos.assign(_gates.size(), std::nullopt);
